Side views on a text field are laid out when they are set and when the field is resized. If a caller later resizes a side view, the text margin stays stale, and a view the caller hides keeps its margin and reappears at the next field resize. The field should follow its side views: a resized view is placed again with a matching margin, a hidden view stays hidden and gives its room to the text until it is shown again, and a view moved to another parent stops taking room. A view set without a size should get a margin matching its shown width at once. This keeps text clear of the views without wasting space.

SideViewLayout installs itself as an event filter on the field alone, and its eventFilter() calls relayout() only when the watched object is m_field and the event is a Resize. The other trigger is setSideView(), which lays out once when a view is set. Nothing listens to the side views themselves, although relayout() reads their width and height to compute both the positions and the text margins. Any later change to a view therefore leaves those results out of date.

Callers do hold the views and can change them. leftViewWithTitle() returns the label, leftView() and rightView() return what is set, and WatchPartnerCell passes its own arrow widget as the right view of its name field. Widening a label or hiding an arrow is an ordinary thing to do with such a pointer, and the class promises that the text is kept clear of both views.

Take a field 300 wide and 44 high with a right view of 30 by 20. It sits at x 270 and y 12, and the right margin is 30. If the caller resizes the view to 50 by 20, the present lines leave it at x 270, so 20 pixels of it lie outside the field and the margin is still 30. With the new lines, the view's own Resize event reaches the layout, the view moves to x 250 and the margin becomes 50.

Hiding is worse, because relayout() calls show() on each view every time. If the caller hides that 30 by 20 view, the margin stays 30 around an empty area. If the field then grows to 320, the view is shown again at x 290 against the caller's wish. With the new lines the margin drops to 0 on hiding, the resize to 320 leaves the view hidden, and a later show() by the caller places it at x 290 with a margin of 30.

The show() call exists because setParent() hides the view, so it is needed once, when the view is set. I move it to setSideView() and take it out of relayout(). It also has to run before the layout is computed. Qt adjusts a child widget that was never given a size when that child is shown, so today relayout() measures such a view before show() changes its width. Showing first means that the first margin already matches. A view with an explicit size gets the same position and margin as before.

For the room a view takes, I test isHidden() and not isVisible(). A side view is often set while the field is not yet on screen, and then isVisible() is false for the view even though nobody hid it. Using it would give zero margins until something else caused a layout. isHidden() reports the view's own state and ignores whether its ancestors are shown. For the same reason I react to ShowToParent and HideToParent and leave out plain Show and Hide, which also arrive when the whole window appears or disappears.

The parent matters once the layout listens to the views. If a view is handed to another field, the first layout would still receive its events and would move it by the first field's dimensions, in competition with the second layout. So a view takes room only while its parentWidget() is m_field, and ParentChange is among the events that cause a layout. The field that lost the view then gets its margin back. A replaced view needs similar care: it lives on until the event loop runs deleteLater(), so setSideView() removes the filter from it first.

An alternative is a public relayout function that callers invoke after changing a view. That would widen the interface, and each caller would have to remember it. The existing filter object already has the right lifetime as a child of the field, so extending what it watches is smaller and works for present callers as they are. There is no risk of a loop either: relayout() only moves the views, which produces no Resize for them. Installing the filter again when the same view is set twice does not duplicate it.

One timing detail is worth knowing. Qt holds back the Resize event of a widget that is not visible until it is shown. If a view is resized before the field is on screen, the margin catches up when the field appears, which is before anyone sees it.

A test should therefore show the field before it resizes a view, and then check the view's position and textMargins(). It should also hide a view, resize the field, and check that the view is still hidden and its margin is 0, then show it and expect the margin back. Further cases are a view without an explicit size, whose margin should equal its width right after it is set, and a view moved to a second field, which should leave the first with a zero margin on that side.

@@ -2,8 +2,9 @@
  * Attaches a left and a right widget to a line edit without subclassing it. The widgets are
  * remembered in dynamic properties of the field, and one layout object per field, found again by
  * its name, places them and sets the text margins. Setting a view goes through setSideView(),
- * which replaces the old one, stores the new one and lays out at once; after that, each resize of
- * the field lays out again.
+ * which replaces the old one, stores and shows the new one and lays out at once. After that, each
+ * resize of the field lays out again, and so does a side view that is resized, shown, hidden or
+ * moved to another parent.
  */
 #include "ui/TextFieldSideViews.h"
 
@@ -19,6 +20,7 @@
 const char* const kRightView = "_lp_rightView";
 
 // Keeps the side views at the field's edges, full height, and the text between them.
+// A view that the caller hides stays hidden and gives its room to the text until it is shown again.
 class SideViewLayout : public QObject
 {
 public:
@@ -28,23 +30,31 @@
         setObjectName(QStringLiteral("_lp_sideViewLayout"));
         field->installEventFilter(this);
     }
+    // From here on, changes of the view's size, visibility and parent lay out again.
+    void watch(QWidget* view)
+    {
+        view->installEventFilter(this);
+    }
+    void unwatch(QWidget* view)
+    {
+        view->removeEventFilter(this);
+    }
     void relayout()
     {
         QWidget* left = TextFieldSideViews::leftView(m_field);
         QWidget* right = TextFieldSideViews::rightView(m_field);
         int leftW = 0;
         int rightW = 0;
-        if (left) {
+        // No show() here, or a resize of the field would bring back a view that the caller hid.
+        if (takesRoom(left)) {
             leftW = left->width();
             left->move(0, (m_field->height() - left->height()) / 2);
-            left->show();
         }
-        if (right) {
+        if (takesRoom(right)) {
             rightW = right->width();
             // In a field 300 wide and 44 high, a right view of 30 by 20 goes to x 270, y 12, and
             // the right text margin becomes 30.
             right->move(m_field->width() - rightW, (m_field->height() - right->height()) / 2);
-            right->show();
         }
         m_field->setTextMargins(leftW, 0, rightW, 0);
     }
@@ -52,14 +62,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_field && event->type() == QEvent::Resize) {
+        const QEvent::Type type = event->type();
+        if (watched == m_field ? type == QEvent::Resize : changesRoom(type)) {
             relayout();
         }
-        // The field must still get its own resize event, so nothing is swallowed.
+        // The field and the views must still get their own events, so nothing is swallowed.
         return false;
     }
 
 private:
+    // Whether a side view may need another place or margin after this event. Plain Show and Hide
+    // are left out, as they also come when the whole window is shown or hidden.
+    static bool changesRoom(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // isVisible() would not do here: it is false for every view while the field is off screen.
+    bool takesRoom(const QWidget* view) const
+    {
+        return view && view->parentWidget() == m_field && !view->isHidden();
+    }
+
     QLineEdit* m_field;
 };
 
@@ -74,16 +105,20 @@
 
 void setSideView(QLineEdit* field, const char* property, QWidget* view)
 {
+    SideViewLayout* layout = layoutFor(field);
     // Setting the same view again must not delete it. A replaced view goes only once control is
     // back in the event loop, so callers should drop pointers to it.
     if (QWidget* old = field->property(property).value<QWidget*>(); old && old != view) {
+        layout->unwatch(old);
         old->deleteLater();
     }
-    // The field owns the view from here on. setParent() also hides it, which is why relayout()
-    // calls show().
+    // The field owns the view from here on. setParent() also hides it, hence the show(). That
+    // comes before relayout(), as a view that was never given a size gets one when it is shown.
     view->setParent(field);
+    view->show();
     field->setProperty(property, QVariant::fromValue(view));
-    layoutFor(field)->relayout();
+    layout->watch(view);
+    layout->relayout();
 }
 
 } // namespace
